The tests of the common table call the library's functions directly, while the daemon reaches them through numbered slots. Two functions stored in each other's slots could therefore go unnoticed. The fault-injection setter is also only tried with four equal values, which says nothing about the byte order it writes. Please cover the reset-reason decoder, the fault-injection getter and setter, voltage margining, sensor support, the flash write-protect and automatic upgrade answers, the version split and the capability marking as reached through their slots, and pin the setter's byte order. Existing checks stay.

The tests I am looking at check what each function does, but they call it by its pqx7k_hal_ name. The daemon never does that: it takes a pointer out of the operations table at a fixed position and calls whatever is stored there. A mistake in filling the table, such as two functions in each other's places, leaves a direct call correct and the daemon wrong.

The compiler does not catch such a mistake. In swd_hal.h the fault-injection getter and setter, slots 44 and 45, share one function type, so storing them the wrong way round still compiles. Several other slots, among them 38, 43, 46, 47, 48 and 49, are plain void * members, so any pointer fits. Only a test that goes through the table can tell.

The fault-injection test has a second gap of its own. It sets all four fields to 0x1FF and expects 0xFFFFFFFF in register 0x34. That result is the same whichever field goes into which byte. The reading side is pinned with 0x04030201, a different value per byte, but nothing asks the setter for the same order.

I could compare the slot's pointer with the function's address. That is shorter, but it ties the test to how the library is linked, and it would reject a harmless wrapper that behaves correctly. Calling through the slot and checking the effect tests what the daemon depends on. For the void * members I want a small helper, slot_fn, which takes the table, the index and the function whose type is wanted. The type is deduced from that function's declaration, so no signature is written out twice. The typed members 39, 44 and 45 need no cast, so I call them by member name.

For the setter I clear the register and pass 1, 2, 3 and 4 through slot 45. With the order that the getter already follows, the register must read 0x04030201; a setter that packed the fields in reverse would leave 0x01020304. The present input gives 0xFFFFFFFF for both. Reading back through slot 44 into a zeroed record must return the same four values. If the two slots were exchanged, the first call would read zeros into the record and leave the register at 0, so the check on the register fails at once.

The decoder's test is parameterised, so a second call through slot 46 in its body runs for each case. I fill a second buffer with 'X' in the same way, decode into it and compare the whole buffer with the first one, not just the text. This has to come before the early return for size 0, so that this case is covered too: there both buffers must still be entirely 'X'. Comparing the complete buffers also shows any byte written past the given size by one call and not by the other. The existing checks on buf stay as they are.

The remaining slots get one test of their own. Register 0x3C holding 0x31 must come back through slot 43, version 0x40071234 must give major 0 and minor 0x1234 through slot 48, and board 27002 with flags 0x8 must end with 0x28 through slot 39. Slots 38, 47 and 49 simply answer 1. An exchange of 47 and 49 would not show, but since both take no argument and give the same answer, it would not change anything for the daemon either.

One limit remains: calling an empty slot crashes the test program and does not fail cleanly. The test of the table's contents probably already requires these slots to be filled, so I do not repeat a null check before each call. The hybrid table stays out of this, because some of its entries differ and which ones it shares with the common table would have to be checked first.

@@ -9,6 +9,14 @@
 #include "swd_seams.h"
 
 using fake::reg;
+
+// The table's slot at the given index, called as the type of the function that belongs there. Many
+// members are plain void *, so the compiler accepts any function in them; only a call shows which
+// one it is. The last argument gives the type alone and is not called.
+template <typename Fn>
+static Fn *slot_fn(swd_hal_vft_t *table, int index, Fn *) {
+    return reinterpret_cast<Fn *>(reinterpret_cast<void *const *>(table)[index]);
+}
 
 // Exercises the HAL functions on fake registers addressed by offset and FPGA instance: a test sets
 // registers and a card record, makes the call, then compares the record, the registers left behind
@@ -304,6 +312,11 @@
     char buf[160];
     memset(buf, 'X', sizeof buf);
     EXPECT_EQ(buf, pqx7k_hal_decode_reset_reasons(c.card_type, c.bits, buf, c.size));
+    // The daemon decodes through slot 46, which must leave the same bytes, untouched ones included.
+    char via_slot[sizeof buf];
+    memset(via_slot, 'X', sizeof via_slot);
+    EXPECT_EQ(via_slot, slot_fn(table_, 46, pqx7k_hal_decode_reset_reasons)(c.card_type, c.bits, via_slot, c.size));
+    EXPECT_EQ(0, memcmp(buf, via_slot, sizeof buf));
     // With size 0 there is no room even for the terminator, so the first byte must stay as filled.
     if (c.size == 0) {
         EXPECT_EQ('X', buf[0]);
@@ -336,6 +349,18 @@
     char why[256] = "";
     EXPECT_EQ(0, pqx7k_hal_set_bootup_fault_injection_cfg(&local_card_info, &cfg, why, sizeof why));
     EXPECT_EQ(0xFFFFFFFFu, reg(0x34));
+    // Equal bytes say nothing about the order written, so set four different ones. Slots 45 and 44
+    // share one type; stored the wrong way round, the first call would leave the register at 0.
+    reg(0x34) = 0;
+    swd_bootup_fault_inj_cfg_t ordered{1, 2, 3, 4};
+    EXPECT_EQ(0, table_->hal_set_bootup_fault_injection_cfg(&local_card_info, &ordered, why, sizeof why));
+    EXPECT_EQ(0x04030201u, reg(0x34));
+    swd_bootup_fault_inj_cfg_t back{};
+    EXPECT_EQ(0, table_->hal_get_bootup_fault_injection_cfg(&local_card_info, &back, why, sizeof why));
+    EXPECT_EQ(1u, back.type);
+    EXPECT_EQ(2u, back.failure_option);
+    EXPECT_EQ(3u, back.consecutive_failure_count);
+    EXPECT_EQ(4u, back.failure_after_reload_count);
     // A different value in each byte pins the order: type is the lowest byte, then failure option,
     // consecutive count and, on top, the count after reload.
     reg(0x34) = 0x04030201;
@@ -378,6 +403,27 @@
     EXPECT_EQ(1, pqx7k_first_start());
     __proc_total_respawn = 2;
     EXPECT_EQ(0, pqx7k_first_start());
+}
+
+// The same small functions as the daemon reaches them, by their place in the table.
+TEST_F(HalTest, SmallSlotsAnswerThroughTheTable) {
+    reg(0x3C) = 0x31;
+    uint32_t v = 0;
+    char why[256] = "";
+    EXPECT_EQ(0, slot_fn(table_, 43, pqx7k_hal_get_vmarg_config)(&local_card_info, &v, why, sizeof why));
+    EXPECT_EQ(0x31u, v);
+    EXPECT_EQ(1, slot_fn(table_, 38, pqx7k_hal_sensor_supported)("any", 3));
+    EXPECT_EQ(1, slot_fn(table_, 47, pqx7k_hal_flash_wp_by_dip_switch)());
+    EXPECT_EQ(1, slot_fn(table_, 49, pqx7k_hal_auto_fpd_upgrade_on_reload)());
+    int16_t major = -1, minor = -1;
+    slot_fn(table_, 48, pqx7k_hal_iofpga_get_version)(0x40071234, &major, &minor);
+    EXPECT_EQ(0, major);
+    EXPECT_EQ(0x1234, minor);
+    swd_card_info_t card{};
+    card.board_type = 27002;
+    card.flags = 0x8;
+    table_->hal_set_card_capability(&card);
+    EXPECT_EQ(0x28u, card.flags);
 }
 
 // The slot adds 0x20 to the flags instead of replacing them, so a listed board goes from 0x8 to
